When orvan_payload finishes, it reports only the file count, the total bytes and the seed. The real mix of the payload can differ a lot from the documented one, depending on --mib and --files, and that mix decides how a benchmark behaves. After the existing summary line, please also report the file count, bytes and percentage share of large binary, large text and small files.

At the end of a run, `main` prints one line with `plan.size()`, `total` and `options.seed`. These numbers identify the payload but do not describe it. Two payloads with almost the same byte total can behave very differently in a benchmark: one is mostly incompressible data in large files, the other mostly thousands of small files. The small files are planned by count and not by size, so a low `--mib` or a high `--files` can push the payload far from its nominal proportions. Today, someone reading a benchmark result has to work this out from the generated files.

Everything needed is already in `plan`, because each `PlannedFile` has a `size` and a `kind`. I therefore compute the mix from the plan in one function, `PrintMix`, and call it right after the existing summary. The alternative is to keep more running counters next to `total` while the files are written, but that would mix reporting into the writing code for no gain. `PrintMix` only reads the plan and never touches the generator, so it cannot change the bytes that a seed produces. I also prefer reporting to rebalancing the plan, since rebalancing would give existing seeds different payloads.

There are three groups: large binary, large text and small. Large files start at 1 MiB and small ones end at 50 KiB, so comparing `size` with `kMiB` separates them without a new field in `PlannedFile`. The comparison is `file.size < kMiB`, so a file of exactly 1048576 bytes counts as large. Small files stay in one group whatever their kind, because their number and size matter more there than their content.

Take a plan with seed 7 and four files: a binary one of 3145728 bytes, a text one of 1048576 bytes, and two small ones of 10240 and 51200 bytes. The present code prints `4 files, 4255744 bytes, seed 7` and stops. The new code prints the same line, then large binary with 1 file and 73.9%, large text with 1 file and 24.6%, and small with 2 files, 61440 bytes and 1.4%. These shares add up to 99.9 because each is rounded down to a tenth, which a comment states. If the plan is a single small file of 20480 bytes, both large groups show 0 files and 0.0%, and small shows 100.0%. I print empty groups too, so the output always has the same shape.

The division by `total` is safe because a plan always holds at least one file of 1 KiB or more. The first output line keeps its text and position, but a script that expects standard output to be exactly one line would notice the three new ones, so any such script still has to be checked. A test should pin down that the first line is unchanged, that the three file counts add up to its count, that the three byte figures add up to its total, and that `files.list` is identical for the same seed and sizes.

@@ -275,6 +275,32 @@
     return !options.out.empty() && !options.bin.empty();
 }
 
+// Prints the mix the plan really has, one line per group: large binary files, large text files and
+// small files of either kind. The small files are planned by count and not by size, so with a low
+// --mib or a high --files they can outweigh the large ones.
+void PrintMix(const std::vector<PlannedFile>& plan, uint64_t total) {
+    struct Group {
+        const char* label;
+        uint64_t files;
+        uint64_t bytes;
+    };
+    Group groups[] = {{"large binary", 0, 0}, {"large text", 0, 0}, {"small", 0, 0}};
+    for (const auto& file : plan) {
+        // Large files start at 1 MiB and small ones end at 50 KiB, so the size tells them apart.
+        const int index = file.size < kMiB ? 2 : (file.kind == Kind::Binary ? 0 : 1);
+        ++groups[index].files;
+        groups[index].bytes += file.size;
+    }
+    for (const auto& group : groups) {
+        // The share in tenths of a percent, rounded down, so the three can add up to a little less
+        // than 100%. A plan holds at least one file of 1 KiB or more, so total is never zero.
+        const uint64_t tenths = group.bytes * 1000 / total;
+        std::printf("  %s: %llu files, %llu bytes, %llu.%llu%%\n", group.label,
+                    static_cast<unsigned long long>(group.files), static_cast<unsigned long long>(group.bytes),
+                    static_cast<unsigned long long>(tenths / 10), static_cast<unsigned long long>(tenths % 10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,5 +358,7 @@
     // The count and the byte total cover the planned files only, not the start file.
     std::printf("%zu files, %llu bytes, seed %llu\n", plan.size(), static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(options.seed));
+    // Follows the summary line, which stays first and keeps its form.
+    PrintMix(plan, total);
     return 0;
 }
